The page markup tests check each element only as it stands right after Load. The running program goes on showing, hiding and enabling controls and changing their text, and no check reads an element's state after such a change. A state that stayed at its start-up value would pass unnoticed, although the browser would then show or announce the wrong thing. Please cover the hidden, disabled, aria-disabled, aria-hidden and text fields after their controls change, including which of the stacked faces is heard. Every check in place today should stay as it is.

The existing slot builds a `const test::Harness`, which is a window already loaded, and reads fields of `elementState` from it. Because the harness is const, nothing in that slot can alter a control, so every expectation describes the start-up state. The program depends on more than that: the running page is sent each field that changes, so the same function has to give the right answer after a handler has touched a control.

An example shows the gap. After Load, image 7 is hidden and its `Hidden` field is an empty string, meaning the attribute is present without a value. If `elementState` worked out that field from the start-up state and ignored the control, the present check would still pass. With the new checks, image 7 is made visible and the field must be `std::nullopt`; it is then hidden again and the field must once more be the empty string. A state that is fixed at start-up fails the first of these two checks.

I change the controls directly through `setVisible`, `setEnabled`, `setText` and `setCaption` rather than playing a game through the harness. A played game would also exercise the handlers, but a failure could then come from the game rules, the random numbers or the focus model as easily as from the element state. The setters are what the handlers use to change a control, so setting one property and reading one field keeps each failure easy to place. It also avoids assumptions about which controls a given click shows.

The five fields need slightly different expectations. Enabling image 3 must turn `AriaDisabled` from "true" into "false", since a picture button always carries the attribute. Enabling text box 4 must remove `Disabled` altogether, because that attribute counts by its presence. Image 2 is the edge case here: it takes no clicks, so even when disabled it must have no `AriaDisabled`. For `Text`, box 1 is given "7" and label 11 is given "12", and the field must hold exactly those strings. I leave `Role`, `AriaLabel` and `Description` out, because their exact wording is settled elsewhere and I would be guessing at it.

The stacked faces deserve a slot of their own, because `AriaHidden` on one picture depends on the visibility of others. After Load, image 67 is in front and image 68 has "true". Once 67 and 69 are hidden, 68 is the only face on show, so its field must be `std::nullopt`. When 67 comes back, 68 must return to "true" and 67 must have no attribute. I hide 69 as well as 67 so that the expectation does not rest on which of 68 and 69 lies in front of the other.

All three slots need the same small reader that picks one field out of the state. Today it is a lambda local to the existing slot, and copying it twice would also copy the explanation of `nullopt` against the empty string. I move it to `fieldsOf`, which takes the form and returns the same kind of callable. The existing slot keeps the name `field`, so its `QCOMPARE` calls stay exactly as they are. The callable holds a reference to the form, so the form has to outlive it; in every slot the harness is declared first, which guarantees that.

The new slots need a harness that is not const, and each builds its own, so no change leaks from one test into another. The harness also observes property changes to model the focus, but none of these steps hides or disables a text box, so the focus has no reason to move. `Form1` and its controls know no toolkit, so `QTEST_APPLESS_MAIN` remains sufficient.

Two comments would become inaccurate. The opening one says that elements are tested as they stand after Load, and the one above the main macro says that the tests only read strings and states. I correct both, since the tests now also change controls. Only the test code is affected: the expectations follow from what the fields are documented to mean, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // The page as the build writes it, before any browser reads it: the drawings made part of the
 // page without a clash of ids, the caption kept as it stands, and each element as it stands
-// after Load.
+// after Load and as its control changes from there.
 #include <QTest>
 
 #include "app/web/elementstate.h"
@@ -10,6 +10,18 @@
 #include "support/harness.h"
 
 using namespace brivolo;
+
+namespace {
+
+// Reads one field of an element's state in the form, which must outlive the reader. nullopt
+// means the attribute is absent, and an empty string means it is present with no value.
+auto fieldsOf(const Form1& form) {
+    return [&form](const Control& control, ElementField which) {
+        return elementState(form, control)[static_cast<std::size_t>(which)];
+    };
+}
+
+}  // namespace
 
 class PageMarkupTest : public QObject {
     Q_OBJECT
@@ -64,11 +76,7 @@
 
     void eachElementShowsItsControlAfterLoad() {
         const test::Harness h;
-        // One field of the element's state. nullopt means the attribute is absent, and an empty
-        // string means it is present with no value.
-        const auto field = [&](const Control& control, ElementField which) {
-            return elementState(h.form, control)[static_cast<std::size_t>(which)];
-        };
+        const auto field = fieldsOf(h.form);
         QCOMPARE(field(h.form.image(7), ElementField::Hidden), std::optional<std::string>(""));
         // Image 70 is on show after Load, so it carries no hidden attribute.
         QCOMPARE(field(h.form.image(70), ElementField::Hidden), std::nullopt);
@@ -86,8 +94,43 @@
         QCOMPARE(field(h.form.label(11), ElementField::Text),
                  std::optional<std::string>(h.form.label(11).caption()));
     }
+
+    void anElementFollowsItsControlPastLoad() {
+        test::Harness h;
+        const auto field = fieldsOf(h.form);
+        h.form.image(7).setVisible(true);
+        QCOMPARE(field(h.form.image(7), ElementField::Hidden), std::nullopt);
+        h.form.image(7).setVisible(false);
+        QCOMPARE(field(h.form.image(7), ElementField::Hidden), std::optional<std::string>(""));
+        h.form.image(3).setEnabled(true);
+        QCOMPARE(field(h.form.image(3), ElementField::AriaDisabled),
+                 std::optional<std::string>("false"));
+        // Image 2 takes no clicks, so it is no button to announce as disabled.
+        h.form.image(2).setEnabled(false);
+        QCOMPARE(field(h.form.image(2), ElementField::AriaDisabled), std::nullopt);
+        h.form.textBox(4).setEnabled(true);
+        QCOMPARE(field(h.form.textBox(4), ElementField::Disabled), std::nullopt);
+        h.form.textBox(1).setText("7");
+        QCOMPARE(field(h.form.textBox(1), ElementField::Text), std::optional<std::string>("7"));
+        h.form.label(11).setCaption("12");
+        QCOMPARE(field(h.form.label(11), ElementField::Text), std::optional<std::string>("12"));
+    }
+
+    void aFaceIsHeardOnceNoneCoversIt() {
+        test::Harness h;
+        const auto field = fieldsOf(h.form);
+        h.form.image(67).setVisible(false);
+        h.form.image(69).setVisible(false);
+        QCOMPARE(field(h.form.image(68), ElementField::AriaHidden), std::nullopt);
+        // Image 67 lies in front of it again.
+        h.form.image(67).setVisible(true);
+        QCOMPARE(field(h.form.image(67), ElementField::AriaHidden), std::nullopt);
+        QCOMPARE(field(h.form.image(68), ElementField::AriaHidden),
+                 std::optional<std::string>("true"));
+    }
 };
 
-// No QApplication is built. These tests only read strings and states.
+// No QApplication is built. These tests only handle strings and the window's controls, which
+// need no toolkit.
 QTEST_APPLESS_MAIN(PageMarkupTest)
 #include "tst_pagemarkup.moc"
